When a check in the CommonHelpers object tests fails, the output says little about the cause. A failed search in the fixture's tree shows two raw pointer addresses, and a failed UUID comparison shows only that a condition was true or false. The reader cannot tell which object of the tree was found, or which UUIDs were involved, without a debugger. Failures of these tree searches and of the renewal checks should name the objects concerned and show their UUIDs in readable form. What the tests check must stay the same.

The search test compares the pointer from CommonHelpers::FindObjectByUUID with an expected pointer through EXPECT_EQ. The pointer is the right thing to check, but it is poor output: on a mismatch googletest prints two addresses, and in the loop also c.name. The addresses come from objects that the fixture allocates for each test, so they mean nothing once the run is over. Somebody reading the log has to work out which of root, a, a1 and b the returned address belonged to.

The renewal test has the same weakness in another form. Its checks are EXPECT_TRUE or EXPECT_FALSE around operator== on two UUID_t values, so a failure reports the expression text and a bool. Only the first check adds a sentence of its own. If m_pA and m_pA1 ended up with one shared UUID, the output would say that the comparison was true where false was expected, and the shared value would not appear.

The last search shows the gain most clearly. There a1 gets MakeUUID(4, 9), and the test looks for MakeUUID(4, 0), which belongs to b. Suppose the comparison ignored data3. The walk would then return a1, and today the output is two addresses without any label. With the new message it reads "searched 00000004-1111-0000-2222-A0A1A2A3A4A5, found a1 00000004-1111-0009-2222-A0A1A2A3A4A5", followed by the expected b and its UUID. The difference between 0000 and 0009 in the third group points straight at the cause. Likewise, if the case "inside a composite" returned null, the message would say that no object was found and that a1 with 00000003-1111-0000-2222-A0A1A2A3A4A5 was expected.

I need two small pieces for this. ToText turns a UUID_t into text and sits next to MakeUUID, because it concerns only the value. Describe belongs in the fixture, because only the fixture knows which pointer is root, a, a1 or b. It puts the current UUID after the name, which matters because the tests change UUIDs while they run, so a name alone would not show what the object holds at the moment of failure.

CommonHelpers::UUIDToString already writes the same form, but I don't want to use it here. It belongs to the class under test, so a fault in it could distort the very messages meant to explain a failure. It also returns a Qo_String, which would need a conversion before it can go into a googletest message. A stream operator for UUID_t is the other candidate. UUID_t lives in the global namespace, so argument-dependent lookup from inside googletest would not find an operator declared in this file's unnamed namespace, and I would rather not add a global one for a single test file. An explicit helper avoids both problems.

The checks themselves stay as they are: pointers are still compared as pointers and UUIDs through operator==. Comparing the descriptions instead would be shorter, but it would make the result of a test depend on the formatting code. The messages are streamed after the assertion, so googletest builds them only when that assertion fails. The loop needs a local pFound so that the message describes the same result that was compared, without a second search.

Describe has two special cases. A null pointer gives "no object", which is also the correct wording for the cases that expect nothing. A pointer that is none of the four gives a fixed text, and I do not read a UUID from it, since a faulty search might return something that is not safe to dereference. The buffer in ToText also needs a check: the text has 36 characters plus the terminator, so 40 bytes are enough.

I leave the search with a null root alone. There is no tree in that call, so a tree name would add little to the comparison with nullptr. No new test case is needed either, because the existing checks still decide pass or fail, and the helpers only have an effect once one of them fails. The only new headers are cstdio for std::snprintf and string for the returned text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,18 @@
     return uuid;
 }
 
+// The UUID as text for the messages of failed checks. It is formatted here and not by
+// CommonHelpers, so that the class under test has no part in explaining its own failures.
+std::string ToText(const UUID_t& uuid)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%04X-%02X%02X%02X%02X%02X%02X", unsigned{uuid.data1},
+                  unsigned{uuid.data2}, unsigned{uuid.data3}, unsigned{uuid.data4}, unsigned{uuid.data5[0]},
+                  unsigned{uuid.data5[1]}, unsigned{uuid.data5[2]}, unsigned{uuid.data5[3]},
+                  unsigned{uuid.data5[4]}, unsigned{uuid.data5[5]});
+    return text;
+}
+
 // root > (a > a1), b, each with its own UUID.
 class CommonHelpersObjects : public ::testing::Test
 {
@@ -42,6 +56,23 @@
         m_pA->SetUUID(MakeUUID(2, 0));
         m_pA1->SetUUID(MakeUUID(3, 0));
         m_pB->SetUUID(MakeUUID(4, 0));
+    }
+
+    // The object's name in the tree above and its present UUID, for the messages of failed checks.
+    // A pointer that is not of the tree is not followed.
+    std::string Describe(const CGUIObject* pObject) const
+    {
+        if (pObject == nullptr)
+            return "no object";
+        if (pObject == m_pRoot.get())
+            return "root " + ToText(pObject->GetUUID());
+        if (pObject == m_pA)
+            return "a " + ToText(pObject->GetUUID());
+        if (pObject == m_pA1)
+            return "a1 " + ToText(pObject->GetUUID());
+        if (pObject == m_pB)
+            return "b " + ToText(pObject->GetUUID());
+        return "an object outside the tree";
     }
 
     // Declared before the root, so it exists before the first object is built and is destroyed
@@ -70,28 +101,37 @@
         {"third value differs", MakeUUID(3, 7), nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommonHelpers::FindObjectByUUID(c.uuid, m_pRoot.get()), c.expected) << c.name;
+    {
+        const CGUIObject* pFound = CommonHelpers::FindObjectByUUID(c.uuid, m_pRoot.get());
+        EXPECT_EQ(pFound, c.expected) << c.name << ": searched " << ToText(c.uuid) << ", found "
+                                      << Describe(pFound) << ", expected " << Describe(c.expected);
+    }
     // A null root is allowed and finds nothing.
     EXPECT_EQ(CommonHelpers::FindObjectByUUID(MakeUUID(1, 0), nullptr), nullptr);
 
     // The first match in the walk wins; one that differs only in the third
     // value is passed over.
     m_pA1->SetUUID(MakeUUID(4, 9));
-    EXPECT_EQ(CommonHelpers::FindObjectByUUID(MakeUUID(4, 0), m_pRoot.get()), m_pB);
+    const CGUIObject* pFound = CommonHelpers::FindObjectByUUID(MakeUUID(4, 0), m_pRoot.get());
+    EXPECT_EQ(pFound, m_pB) << "searched " << ToText(MakeUUID(4, 0)) << ", found " << Describe(pFound)
+                            << ", expected " << Describe(m_pB);
 }
 
 TEST_F(CommonHelpersObjects, RenewUUIDsGivesTheWholeSubtreeNewOnes)
 {
     const UUID_t rootBefore = m_pRoot->GetUUID();
     CommonHelpers::RenewUUIDs(m_pA);
-    EXPECT_TRUE(m_pRoot->GetUUID() == rootBefore) << "outside the subtree nothing changes";
-    EXPECT_TRUE(m_pB->GetUUID() == MakeUUID(4, 0));
-    EXPECT_FALSE(m_pA->GetUUID() == MakeUUID(2, 0));
-    EXPECT_FALSE(m_pA1->GetUUID() == MakeUUID(3, 0));
+    EXPECT_TRUE(m_pRoot->GetUUID() == rootBefore) << "outside the subtree nothing changes: "
+                                                  << Describe(m_pRoot.get()) << ", before " << ToText(rootBefore);
+    EXPECT_TRUE(m_pB->GetUUID() == MakeUUID(4, 0)) << "outside the subtree nothing changes: " << Describe(m_pB)
+                                                   << ", before " << ToText(MakeUUID(4, 0));
+    EXPECT_FALSE(m_pA->GetUUID() == MakeUUID(2, 0)) << "kept its old UUID: " << Describe(m_pA);
+    EXPECT_FALSE(m_pA1->GetUUID() == MakeUUID(3, 0)) << "kept its old UUID: " << Describe(m_pA1);
     // The subtree must not share one new UUID: a search would then find only the first object that
     // has it.
-    EXPECT_FALSE(m_pA->GetUUID() == m_pA1->GetUUID());
-    EXPECT_FALSE(m_pA1->GetUUID() == UUID_t());
+    EXPECT_FALSE(m_pA->GetUUID() == m_pA1->GetUUID()) << "share one UUID: " << Describe(m_pA) << ", "
+                                                      << Describe(m_pA1);
+    EXPECT_FALSE(m_pA1->GetUUID() == UUID_t()) << "has the default UUID: " << Describe(m_pA1);
 }
 
 } // namespace
